When the chart rate changes from Slow to Fast in the middle of a sweep, the tracking-error statistics go wrong. The sum still holds the slow-rate window, or nothing at all, yet the mean divides it by every reading in the sweep. A steady error therefore shows a mean that is too small and a deviation that does not exist, and later fast readings carry that error along. After such a change the fast-rate figures should describe the whole sweep, including the readings charted at the slow rate. Sweeps charted at one rate must keep their present figures.

The four figures teSum, teMean, teSquareSum and teStdDev serve two different definitions. updateSlowRate recomputes them from displayBuffer over the last kSlowWindow readings, which is 15. updateFastRate treats the same fields as a running accumulation over the sweep: it adds te to teSum and divides by sampleCount + 1. That second step is only right if the fields already hold the fast-rate accumulation of every earlier reading in the sweep, and nothing in updateFastRate makes sure of that.

chart takes the rate anew with every reading, so the assumption can break. ChartRate::Fast applies to 5 Hz mode and to the high-speed display, and the header for the rate counters explicitly considers a switch from standard mode in the middle of a run. The sweep probably isn't restarted by such a switch, and chart itself does nothing about it.

Take 20 slow readings of 2.0 followed by one fast reading of 2.0. After the slow readings teSum is 30 and teMean is 2. The fast reading makes teSum 32 and divides it by 21, so teMean becomes about 1.524 and teStdDev about 0.104, although every reading is identical. With only 10 slow readings the window has never been computed and the figures are still 0. The next fast reading of 2.0 then gives a mean of 2/11, about 0.182, and a deviation of about 0.548.

The readings needed to put this right are already at hand: chart stores each one in displayBuffer at index sampleCount before it updates the figures. When the figures do not belong to the sweep so far, I can clear them and accumulate the earlier readings again from index 0, then add the current one. In both examples teMean becomes 2 and teStdDev 0. I keep the accumulation formula exactly as it is, with the deviation taken against the mean after each reading. The header calls teSquareSum the sum of squared deviations from the mean, and the running formula only approximates that, but changing it would alter the figures of ordinary fast sweeps, which is a separate question.

The obvious place to remember the previous rate would be a field in SweepState, but that changes the header, and the existing figures already carry enough information. After a fast update, teMean is teSum divided by the number of stored readings, and the same division gives the same value on the next call. After a slow update, teMean is teSum divided by 15, while at least 16 readings are stored by the time the next one arrives. Fast figures left standing through a few early slow readings were divided by a smaller count than the present one. For a nonzero finite sum, comparing teMean with teSum / sampleCount therefore separates these cases.

A sum of 0 is the exception, because 0 divided by any count is 0. It can mean that no figures were computed yet, as in the 10-reading example, or that real readings cancel out. I treat it as not covering the sweep and accumulate again. For a fast sweep whose trace is intact, this repeats the same operations in the same order and gives the same result. It also covers the first reading of a sweep, where there is nothing to replay and the division by sampleCount must not be evaluated.

Replaying the buffer on every fast reading would be simpler, but it would change more than the rate switch. ReadingProcessor calls clearTrace, which sets the points of the trace to 0 and leaves sampleCount alone, so an unconditional replay could count those zeros as readings in a purely fast sweep. Replaying only when the figures do not fit keeps that case as it is today, apart from a sum of exactly 0. If the trace is cleared and the rate then changes within the same sweep, the cleared points do count as zeros, just as they already do in the slow-rate window.

The opposite switch needs no new calculation. updateSlowRate takes its window from the buffer whatever the figures held before, and its rule that they keep their values until the sweep holds 16 readings stays. Its comment should say that those kept values may come from the fast rate. The cost of a replay is bounded by the display size, at most 1920 earlier readings, which is negligible at these rates.

Tests should pin both examples, with the switch after 10 and after 20 slow readings. A third should go from fast to slow and back within the first 15 readings. The strongest check uses uneven values: when the trace has not been cleared, a sweep that ends with a fast reading should have exactly the same four figures as the same readings charted at the fast rate throughout. The resetStatistics behaviour must also hold, with sampleCount and all four figures back at 0.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace acquisition {
+
+namespace {
+
+// The four figures back to 0; the position in the sweep stays.
+void clearFigures(SweepState& state) {
+    state.teSum = 0.0;
+    state.teMean = 0.0;
+    state.teSquareSum = 0.0;
+    state.teStdDev = 0.0;
+}
+
+// Adds one reading to the fast-rate figures; count includes this reading. The deviation is taken against
+// the mean as it stands after this reading.
+void addToSweepFigures(SweepState& state, double te, int count) {
+    state.teSum += te;
+    state.teMean = state.teSum / count;
+    state.teSquareSum += (te - state.teMean) * (te - state.teMean);
+    state.teStdDev = std::sqrt(state.teSquareSum / count);
+}
+
+// Whether the figures are the fast-rate accumulation of all sampleCount readings stored so far. Slow-rate
+// figures and figures left from earlier in the sweep were divided by a smaller count, so their mean differs.
+// A sum of 0 cannot tell them apart and counts as no.
+bool figuresCoverSweep(const SweepState& state) {
+    return state.teSum != 0.0 && state.teMean == state.teSum / state.sampleCount;
+}
+
+} // namespace
 
 bool Sweep::isDisplaySize(double samples) {
     return samples == 120 || samples == 240 || samples == 480 || samples == 960 || samples == 1920;
@@ -27,10 +55,7 @@
 
 void Sweep::resetStatistics() {
     m_state.sampleCount = 0;
-    m_state.teSum = 0.0;
-    m_state.teMean = 0.0;
-    m_state.teSquareSum = 0.0;
-    m_state.teStdDev = 0.0;
+    clearFigures(m_state);
 }
 
 SweepStep Sweep::chart(double te, ChartRate rate) {
@@ -42,6 +67,8 @@
         return SweepStep::SweepClosed;
     }
     m_state.displayBuffer[static_cast<std::size_t>(m_state.sampleCount)] = te;
+    // The rate may change between two readings of a sweep; both updates rely on te being stored already
+    // and on sampleCount still being its index.
     if (rate == ChartRate::Fast)
         updateFastRate(te);
     else
@@ -52,7 +79,7 @@
 
 void Sweep::updateSlowRate() {
     // Recomputed from the buffer each time: the last 15 stored readings, the current one last. Until a
-    // sweep holds 16 readings the figures keep their values.
+    // sweep holds 16 readings the figures keep their values, which may come from the fast rate.
     if (m_state.sampleCount < kSlowWindow)
         return;
     const auto first = m_state.displayBuffer.begin() + (m_state.sampleCount - (kSlowWindow - 1));
@@ -71,12 +98,14 @@
 }
 
 void Sweep::updateFastRate(double te) {
-    // Accumulated over the sweep against the mean as it stands after this reading.
-    const double count = m_state.sampleCount + 1;
-    m_state.teSum += te;
-    m_state.teMean = m_state.teSum / count;
-    m_state.teSquareSum += (te - m_state.teMean) * (te - m_state.teMean);
-    m_state.teStdDev = std::sqrt(m_state.teSquareSum / count);
+    // Accumulated over the sweep. After slow-rate readings the figures do not cover the sweep, so the
+    // earlier readings are accumulated again from the buffer before this one is added.
+    if (!figuresCoverSweep(m_state)) {
+        clearFigures(m_state);
+        for (int i = 0; i < m_state.sampleCount; ++i)
+            addToSweepFigures(m_state, m_state.displayBuffer[static_cast<std::size_t>(i)], i + 1);
+    }
+    addToSweepFigures(m_state, te, m_state.sampleCount + 1);
 }
 
 } // namespace acquisition
